The three runtime formatting benchmarks (ISO text, one zone, alternating zones) carry harness work in their timed loops. Every call pays for a second counter and a request renewal test. The texts made after the last renewal are released only once timing has stopped, so their cost is missing from the result. Make these timed loops leaner, and have each text's release counted. Benchmark names, formatted inputs, zone order and 4096 calls per request should stay as they are. Reported iteration counts may round up to whole requests. This matters because the overhead blurs comparisons with the C library.

The three runtime formatting benchmarks share one loop shape. Each opens a request before the loop, formats one text per iteration, advances its own `i`, and tests `(i & 4095) == 0` to decide whether to close the request and open a new one. The final `qo_request_end()` comes after the loop. The loops differ only in the call that makes the text.

The hot path is therefore busier than it needs to be. The range-for over `state` already counts iterations, and beside it each benchmark keeps `i`, masks it and branches on every call, although the branch is taken once in 4096 calls. These are only a few instructions, so I expect a modest gain per call. They are still pure harness work, and they sit inside the measurement of something meant to be compared with a C library call, so they are worth taking out.

The same shape has a second weakness, in what gets timed. Strings recorded in a request are freed by `qo_request_end`, so closing the request is part of the price of making the texts. The last close happens after the range-for has finished, when the timer has already stopped. Whatever was made since the last renewal is released for free, and how much that is depends on the iteration count the library happens to choose.

Both problems go away if the loop is organised around the request instead of the single call. Google Benchmark offers `KeepRunningBatch(n)` for this: it is asked once per batch, and it counts n iterations for each batch that runs. I put the request and its 4096 calls inside one batch. The inner loop then needs a single counter `i`, which serves as both the loop bound check and the argument for the call, and the renewal test disappears. The request closes inside the batch, before the library is asked again, so the release of every text falls within the timed region.

I considered simpler routes. Nesting a 4096-call loop inside the existing range-for would make the library count requests instead of calls, so the reported time would be per 4096 texts and no longer comparable with the C library figures. Pausing the timer around the renewal would hide the release cost, which is the opposite of what I want, and pausing has a cost of its own. Dropping the renewal would let one request gather every text of a run, and a long run would then hold a great many of them.

Since the three loops would be identical apart from the formatting call, I write the loop once, as a small template named `TimeInRequests` that takes the call as a lambda receiving the index. A template parameter lets the compiler see the lambda's body, so it will probably be inlined; a function pointer or `std::function` could bring back an indirect call in the very loop I am trimming. The number 4096 becomes the constant `kTextsPerRequest`, used both for the batch size and for the inner bound, so the two cannot drift apart.

Take a run where the library picks 10,000 iterations. Today the renewal fires when `i` reaches 4096 and again at 8192, so 8192 texts are released under the timer and the remaining 1808 are released after it stops. With batches, the library lets a third batch start to cover those last iterations. The run makes 12,288 texts in three requests, releases them all while timed, and reports 12,288 iterations, so the time per call is divided by the number of calls actually made.

The arguments themselves do not change. For the ISO benchmark, the call with index 5000 formats `kT` plus 5,000,000,000 nanoseconds, that is, five seconds later, both now and afterwards, because `i` carries on across batches instead of restarting at zero. Distinct instants matter there, so restarting the index in each batch would be a mistake. In the alternating benchmark index 0 still takes `b`, which is Tokyo, and index 1 takes `a`, which is Paris, so neighbouring calls never share a zone, including across a request boundary.

Some effects are visible to anyone reading the output. Iteration counts for these three benchmarks become multiples of 4096, and even a trial asking for a single iteration makes 4096 texts. Opening the first request now falls under the timer too, but that is spread over at least 4096 calls. Figures from before and after are not strictly comparable, because the release of the trailing texts is now included. The calendar values are still made before the first request opens, so no request owns anything they depend on.

There is no assertion to add in a benchmark, but a short run filtered to the three names is a useful check. Each should report an iteration count divisible by 4096 under its existing name. The comment near the top that speaks of requests renewed at intervals also needs to change, since each request now covers a fixed number of calls.

@@ -15,27 +15,33 @@
 // Pairs runtime time functions with the C library calls that do similar work, then times rhythm
 // evaluation alone. W passes a string's address as a runtime word without copying. In the
 // formatting benchmarks, calendar values are made before the first request opens and reused across
-// requests, while the formatted texts are made inside requests that are renewed at intervals.
+// requests, while the formatted texts are made inside requests of kTextsPerRequest calls each.
 static qo_value W(const char *s) { return (qo_value)(uintptr_t)s; }
 
 // Nanoseconds since the Unix epoch, about 1.72e18, which fits a signed 64-bit integer (limit about
 // 9.22e18).
 static const int64_t kT = 1719835200LL * 1000000000LL;  // 2024-07-01T12:00:00Z
 
+// Limits how many results one request gathers while spreading the cost of renewing it thinly.
+static const int64_t kTextsPerRequest = 4096;
+
+// Times make(0), make(1), ... with one request around each kTextsPerRequest calls. A request is one
+// batch of iterations, so the inner loop needs a single counter and no renewal test, and the
+// release of every text is timed. The index runs on from one batch to the next.
+template <typename Make>
+static void TimeInRequests(benchmark::State &state, Make make) {
+    int64_t i = 0;
+    while (state.KeepRunningBatch(kTextsPerRequest)) {
+        qo_request_start();
+        for (const int64_t end = i + kTextsPerRequest; i < end; i++)
+            benchmark::DoNotOptimize(make(i));
+        qo_request_end();
+    }
+}
+
 static void BM_IsoText_Runtime(benchmark::State &state) {
-    qo_request_start();
-    int64_t i = 0;
-    for (auto _ : state) {
-        // Each step adds 1,000,000 ns, one millisecond, so no two calls format the same instant.
-        benchmark::DoNotOptimize(instant_to_iso8601(kT + i++ * 1000000));
-        // True once in 4096 iterations, when the low 12 bits of i are zero. This limits how many
-        // results one request gathers while spreading the cost of renewing it thinly.
-        if ((i & 4095) == 0) {
-            qo_request_end();
-            qo_request_start();
-        }
-    }
-    qo_request_end();
+    // Each step adds 1,000,000 ns, one millisecond, so no two calls format the same instant.
+    TimeInRequests(state, [](int64_t i) { return instant_to_iso8601(kT + i * 1000000); });
 }
 BENCHMARK(BM_IsoText_Runtime);
 
@@ -57,16 +63,7 @@
 
 static void BM_Format_OneZone_Runtime(benchmark::State &state) {
     qo_value ct = in_calendar(kT, earth_calendar(zone(W("Europe/Paris"))));
-    qo_request_start();
-    int64_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cal_format(ct, W("yyyy-MM-dd HH:mm:ss z")));
-        if ((++i & 4095) == 0) {
-            qo_request_end();
-            qo_request_start();
-        }
-    }
-    qo_request_end();
+    TimeInRequests(state, [ct](int64_t) { return cal_format(ct, W("yyyy-MM-dd HH:mm:ss z")); });
 }
 BENCHMARK(BM_Format_OneZone_Runtime);
 
@@ -89,18 +86,9 @@
 static void BM_Format_AlternatingZones_Runtime(benchmark::State &state) {
     qo_value a = in_calendar(kT, earth_calendar(zone(W("Europe/Paris"))));
     qo_value b = in_calendar(kT, earth_calendar(zone(W("Asia/Tokyo"))));
-    qo_request_start();
-    int64_t i = 0;
-    for (auto _ : state) {
-        // Even i takes Tokyo and odd i Paris, so consecutive calls never share a zone; the C
-        // library version below alternates in the same order.
-        benchmark::DoNotOptimize(cal_format((i & 1) ? a : b, W("HH:mm z")));
-        if ((++i & 4095) == 0) {
-            qo_request_end();
-            qo_request_start();
-        }
-    }
-    qo_request_end();
+    // Even i takes Tokyo and odd i Paris, so consecutive calls never share a zone; the C library
+    // version below alternates in the same order.
+    TimeInRequests(state, [a, b](int64_t i) { return cal_format((i & 1) ? a : b, W("HH:mm z")); });
 }
 BENCHMARK(BM_Format_AlternatingZones_Runtime);
 
